In a file list with more than 65,536 entries, the list picks the wrong entry under the pointer. A double click far down opens an entry near the top, and the hover tip is tied to that wrong entry too. The tip also goes stale when the pointer stays still: after scrolling with the wheel, the scroll bar or the keys, or after a new list is loaded, it still belongs to the entry that was there before. Double clicks and tips should go by the entry really under the pointer, and an outdated tip should disappear. Shorter lists should open entries as they do now.

Two places turn a mouse position into a list item: the WM_MOUSEMOVE branch of ListProc and OpenListItemAt. Both send LB_ITEMFROMPOINT and split the answer, taking the low word as the index and treating a non-zero high word as "below the last item". The low word is 16 bits wide, so no index above 65535 fits in it. The list is filled with LB_SETCOUNT from a vector whose size nothing here limits, so a long archive listing can go past that bound.

Take rows 13 pixels high, a list of 70000 items scrolled so that item 66000 is on top, and a double click at y = 30. The row is 30 / 13 = 2 rows below the top, which is item 66002. The present code reads LOWORD(hit), which is 66002 - 65536 = 466, and the high word does not reveal the loss. OpenListItemAt therefore passes 466 to controller_.OpenListItem and opens an unrelated entry. The mouse-move branch stores the same 466 in list_tip_item_.

The second problem is how long list_tip_item_ stays valid. It is written only in the WM_MOUSEMOVE branch, while the rows can move without any pointer move. If the pointer rests at y = 30 with item 0 on top, the noted item is 2. Three rows of wheel scrolling put item 5 there, yet the noted item stays 2 and no TTM_POP is sent. A tip already on display keeps the old name, and a tip requested before the next move is probably looked up with the old index.

SetControlItems has the same gap in a sharper form. It replaces list_items_ and resets the list box, but leaves list_tip_item_ as it was. If item 400 of a 500-item list was noted and the new list has 20 items, the index now points past the end of list_items_. Whether that leads to a bad read depends on the check made before the text is fetched, which I would have to look up. Either way the index should not outlive the list it belongs to.

For the lookup I compute the item from values that are not packed into 16 bits: LB_GETTOPINDEX plus the pointer's y divided by the row height, compared with LB_GETCOUNT. This is exact because the rows of this list all have the same height, which StatusBoxOver already relies on when it divides the client height by LB_GETITEMHEIGHT. In the example above, 66000 + 2 gives 66002, which is below 70000, so that is the item opened. With item 10 on top of a shorter list, the same click gives item 12 both before and after the change.

I considered keeping LB_ITEMFROMPOINT and restoring the lost high bits from the top index. That would also work, but it needs care where the visible rows straddle a multiple of 65536, and it ends up asking for the top index anyway. Counting rows directly is shorter and has no special case at that boundary. The result is an int with -1 for "no item", the convention list_tip_item_ already follows, so the mouse-move branch can store it unchanged.

A point outside the client area has to be rejected explicitly. While the list holds the capture during a drag, y can be negative, and integer division would turn -5 / 13 into 0, which is the top row. PtInRect on the client rectangle rules that out before any division. A point inside the client area but below the last row fails the comparison with the count and gives -1. An empty list gives -1 too, because no index is below a count of 0.

The row height is needed in the new lookup and in StatusBoxOver, with the same lower bound of 1 so that neither divides by zero. I give it one small helper and let StatusBoxOver use it. The value there is the same expression as before, so the status line keeps its place.

For scrolling, I compare LB_GETTOPINDEX before and after the list box has handled a message that can scroll it. If the top index has changed, the noted item becomes -1 and the tip is popped. The messages are the scroll bar, the wheel, key presses, a left button press, and the LB_ messages that set the top index, the caret or a selection. Enter is taken by an earlier branch and does not scroll. A key that only moves the caret within the visible rows leaves the top index alone, so the tip stays.

After a scroll I could instead ask for the cursor position and note the new item at once. I prefer to forget the item, because the lookup then depends only on the coordinates in mouse messages, and a popped tip probably needs another pointer move before it shows again anyway. The next WM_MOUSEMOVE differs from -1 whenever there is an item under the pointer, so it is noted correctly. The visible consequence is that after scrolling no tip appears until the pointer moves, which is better than showing the wrong name.

SetControlItems gets the same treatment unconditionally: it forgets the item and pops the tip before the new items go in. Comparing top indexes would not be enough there, since the old and the new list may both start at item 0. TTM_POP is now sent from three places, so the test for a tooltip window that does not exist yet moves into one helper.

A test should fill the list with 70000 names, set the top index to 66000 and double click in the third row, expecting item 66002 to be opened. Another should send a mouse move over a name that is cut off, scroll the list, and expect an empty tip until the next move. A third should replace a long list with a short one after such a move and expect an empty tip as well. A click below the last row of a short list should still open nothing.

@@ -34,6 +34,45 @@
   return metrics.tmHeight;
 }
 
+// The height of a row of `list`; at least 1, so that it can be divided by.
+LONG RowHeight(HWND list) {
+  return std::max<LONG>(1, ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// The item of `list` at `point`, the client coordinates of a mouse message; -1 where there is
+// none. It is counted from the top row: LB_ITEMFROMPOINT has only 16 bits for the index, too few
+// for a list of more than 65536 items.
+int ListItemAt(HWND list, LPARAM point) {
+  const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // A captured pointer may be above the list or beside it.
+  if (::PtInRect(&client, at) == 0) return -1;
+  const LRESULT item = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / RowHeight(list);
+  return item < ::SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(item) : -1;
+}
+
+// Whether a list may scroll on `message`, so that other rows come under a still pointer.
+bool MayScroll(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case LB_SETTOPINDEX:
+    case LB_SETCARETINDEX:
+    case LB_SETSEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes away the tip that `tips` shows now, if the tooltip window exists.
+void PopTip(HWND tips) {
+  if (tips != nullptr) ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
 // Where the status line goes: over the bottom row of `list` and what shows of the row below it,
 // so that no sliver of another row shows above it; inside the list's border and clear of its
 // scroll bar.
@@ -41,7 +80,7 @@
   RECT client{};
   ::GetClientRect(list, &client);
   ::MapWindowPoints(list, ::GetParent(list), reinterpret_cast<POINT*>(&client), 2);
-  const LONG row = std::max<LONG>(1, ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const LONG row = RowHeight(list);
   const LONG top = client.top + std::max<LONG>(0, (client.bottom - client.top) / row - 1) * row;
   return {client.left, top, client.right - client.left - ::GetSystemMetrics(SM_CXVSCROLL),
           client.bottom - top};
@@ -323,13 +362,11 @@
                                    UINT_PTR /*id*/, DWORD_PTR self) {
   auto* window = reinterpret_cast<FrmMain*>(self);
   if (message == WM_MOUSEMOVE) {
-    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
-    // The high word is set when the point lies below the last item.
-    const int item = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+    const int item = ListItemAt(list, lparam);
     if (item != window->list_tip_item_) {
       // Another item: the tip shown belongs to the last one; the next rest asks again.
       window->list_tip_item_ = item;
-      if (window->tips_ != nullptr) ::SendMessageW(window->tips_, TTM_POP, 0, 0);
+      PopTip(window->tips_);
     }
   } else if (message == LB_GETTEXTLEN || message == LB_GETTEXT) {
     // The list keeps no strings; it answers with the window's, as a list with strings would.
@@ -355,6 +392,15 @@
              reinterpret_cast<const MSG*>(lparam)->wParam == VK_RETURN) {
     // Enter opens the item, also where a dialog manager would take it for a default button.
     return ::DefSubclassProc(list, message, wparam, lparam) | DLGC_WANTMESSAGE;
+  } else if (MayScroll(message)) {
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
+    if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top) {
+      // The rows moved under the pointer: no item is known until its next move.
+      window->list_tip_item_ = -1;
+      PopTip(window->tips_);
+    }
+    return result;
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(list, &FrmMain::ListProc, 0);
   }
@@ -411,6 +457,9 @@
 void FrmMain::SetControlItems(shell::Role role, const std::vector<std::u16string>& items) {
   // lstFiles is the window's one list. A new list shows from its top, nothing selected.
   const HWND list = Control(role);
+  // The item under the pointer was one of the old list, and so was the tip shown.
+  list_tip_item_ = -1;
+  PopTip(tips_);
   list_items_ = items;
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -434,9 +483,8 @@
 }
 
 void FrmMain::OpenListItemAt(LPARAM point) {
-  const LRESULT hit = ::SendMessageW(Control(shell::Role::kFiles), LB_ITEMFROMPOINT, 0, point);
-  // The high word is set when the point lies below the last item.
-  if (HIWORD(hit) == 0) controller_.OpenListItem(LOWORD(hit));
+  const int item = ListItemAt(Control(shell::Role::kFiles), point);
+  if (item >= 0) controller_.OpenListItem(static_cast<std::size_t>(item));
 }
 
 void FrmMain::OpenCurrentListItem() {
